Saving over an existing file gives up the first time the final rename is refused, and removing a file gives up just as early. A virus scanner or indexer that has the file open for a moment is enough to lose the operation. A save that succeeds also makes a hidden, system or not-indexed file an ordinary one, and can give it a new creation date.

Saves and removals should ride out such short holds, with a wait well under a second. Saving over a file should keep those attributes and its creation date. Read-only files must still be refused, and lasting failures must still return false.

`WriteFileAtomic` writes the bytes to a temporary file beside the target, flushes it, and puts it in place with a single `MoveFileExW`. If that one call fails, the temporary file is deleted and the function returns false, whatever the error was. `RemoveFile` has the same shape in one line: one `DeleteFileW`, and its result is the answer.

On Windows a refusal of either call is often temporary. A scanner tends to open a file right after it has been written, and an indexer or backup does the same a little later. While such a handle is open without delete sharing, the file can be neither replaced nor deleted. The operation would have worked a few milliseconds later. Some callers also drop the result: the file type list is saved with a bare `files.WriteFileAtomic(...)` statement, and the archive code calls `RemoveFile(request.archive)` the same way. A momentary refusal there probably passes without anyone being told.

The second problem concerns saves that succeed. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and after the rename it is the file. Nothing from the old file is carried over, although its attributes have already been fetched for the read-only check. Hidden, system and not-content-indexed are therefore lost. The creation time belongs to the temporary file as well, unless the file system happens to restore it for a name that was just reused, which I don't want to depend on.

`ReplaceFileW` is the obvious alternative, since it merges the old file's metadata by itself. I decide against it because it has documented failure cases in which the old file is no longer under its own name. The contract here is that a failed write leaves the old file untouched. It also needs an existing target, so a first save would need a separate path. Keeping `MoveFileExW` and preparing the temporary file beforehand preserves the present guarantee.

To carry the metadata over, `GetFileAttributesExW` takes the place of `GetFileAttributesW`, because it returns the creation time together with the attributes. `TakeOver` then sets both on the open temporary file with one `SetFileInformationByHandle` call. Doing this before the rename means the file never appears under its real name with the wrong attributes. The call sits between the write and `FlushFileBuffers`, so the flush comes after everything that changes the file.

I copy only hidden, system and not-content-indexed. Bits such as compressed or reparse point describe how a file is stored and can't be set through this call. The archive bit is always set, because the content is new and a backup should pick it up. That also keeps `FileAttributes` from being zero, which this call would read as "leave unchanged". The times I leave at zero, including the last write time, are not touched by the call.

For example, take a hidden file with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file is created as normal, gets the archive bit from the file system, and the saved file ends up as 0x20. It becomes visible in the folder. Under the new lines `TakeOver` computes (0x22 & kept) | 0x20, which is 0x22 again, so the file stays hidden.

A failure inside `TakeOver` is ignored on purpose. If a file system can't store one of these values, the user still wants the text saved, and refusing the save would be a worse result than today's. A failed write or flush still deletes the temporary file and returns false.

Carrying the hidden attribute over creates one new trap. `CREATE_ALWAYS` fails with "access denied" on an existing hidden or system file when the call doesn't ask for those attributes. A crash between `TakeOver` and the rename could leave a hidden temporary file, and a later process with the same id would then be unable to save that path. I therefore delete any leftover under the temporary name before creating the file. If there is none, the delete fails harmlessly.

The retry belongs in one helper, `TryWhileHeld`, used by the rename and by `RemoveFile`. It waits 10, 20, 40, 80 and 160 milliseconds between attempts, so there are six attempts and 310 milliseconds of requested waiting at most. The growing steps keep a short hold cheap and still cover a slower scanner. I don't want to go much longer, since callers may well be on the window's thread. As an example, suppose a scanner holds the target for 25 milliseconds from the first attempt. Today that attempt fails and the save returns false. With the new lines, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds.

Which errors count as a hold differs between the two calls. Both can report `ERROR_SHARING_VIOLATION`. An open rename target, however, typically comes back as `ERROR_ACCESS_DENIED`, so the rename has to retry on that too. For a delete, "access denied" usually means a read-only file or a folder, where waiting achieves nothing, so `RemoveFile` still fails immediately there. Any other error, such as a missing file, also ends the attempts at once.

Since "access denied" is retried for the rename, a target that is a folder would cost the full wait. Today the function writes the temporary file, has the rename refused and returns false. I add the directory bit to the early read-only check, so the answer is still false but arrives before anything is written. The read-only refusal itself keeps its meaning, and a path with no existing file skips the check and `TakeOver` as one unit.

Tests should save over a file that has the hidden attribute and a creation time set in the past, then check both along with the new bytes. Another should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the save to succeed; the same setup fits `RemoveFile`. With the handle held throughout, the save must return false, keep the old bytes and leave no temporary file. A hidden leftover under the temporary name should not block a save, and read-only and folder targets must still return false.

@@ -14,6 +14,22 @@
 
 bool WriteAll(HANDLE file, std::string_view bytes) { return win::WriteAll(file, bytes.data(), bytes.size()); }
 
+// The attributes a file keeps when its contents are replaced: those a user or a program gave it, not those
+// that tell how it is stored.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives an open file the creation time and the kept attributes of `old`, the file it is about to replace.
+// The archive attribute is always set, since the contents are new. A file system that cannot store one of
+// these is no reason to fail the write, so the result is not looked at.
+void TakeOver(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  FILE_BASIC_INFO info{};  // times left at zero are not changed
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // Opens a file for reading from start to end; `size` is its size, which a string can hold.
 bool OpenToRead(std::string_view path, win::UniqueFile& file, size_t& size) {
   file.reset(CreateFileW(win::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -25,6 +41,28 @@
     return false;
   size = static_cast<size_t>(length.QuadPart);
   return true;
+}
+
+// Makes a call that fails while another program (a virus scanner, an indexer, a backup) has the file open,
+// and repeats it for a short while when that is why it failed; any other error ends it at once.
+// `denied_means_held`: the call may report such an open file as "access denied" too.
+template <typename Call>
+bool TryWhileHeld(bool denied_means_held, Call call) {
+  constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};  // milliseconds, 310 in all
+  for (const DWORD wait : kWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && !(denied_means_held && error == ERROR_ACCESS_DENIED)) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Renames the finished file `from` over `to`; an open `to` is typically refused as "access denied".
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  return TryWhileHeld(true, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -77,23 +115,29 @@
   }
 
   bool WriteFileAtomic(std::string_view path, std::string_view bytes) override {
-    // A file the user made read-only stays as it is (not every file system refuses the rename).
-    const DWORD old_attributes = GetFileAttributesW(win::WidePath(path).c_str());
-    if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool replaces = GetFileAttributesExW(win::WidePath(path).c_str(), GetFileExInfoStandard, &old) != 0;
+    // A file the user made read-only stays as it is (not every file system refuses the rename), and a
+    // folder is never replaced, however often the rename is tried.
+    if (replaces && (old.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
     const std::string temp = std::string(path) + ".~" + std::to_string(GetCurrentProcessId());
     const std::wstring wide_temp = win::WidePath(temp);
+    // CREATE_ALWAYS fails on a hidden or system file, which a crash may have left under this name.
+    DeleteFileW(wide_temp.c_str());
     {
       win::UniqueFile file(
           CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file) return false;
-      if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
+      const bool written = WriteAll(file.get(), bytes);
+      // Before the rename, so that the file never shows up under its own name without its attributes.
+      if (written && replaces) TakeOver(file.get(), old);
+      if (!written || !FlushFileBuffers(file.get())) {
         file.reset();
         DeleteFileW(wide_temp.c_str());
         return false;
       }
     }
-    if (!MoveFileExW(wide_temp.c_str(), win::WidePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!RenameOver(wide_temp, win::WidePath(path))) {
       DeleteFileW(wide_temp.c_str());
       return false;
     }
@@ -114,7 +158,11 @@
     return CreateDirectoryW(win::WidePath(path).c_str(), nullptr) || FolderExists(path);
   }
 
-  bool RemoveFile(std::string_view path) override { return DeleteFileW(win::WidePath(path).c_str()) != 0; }
+  // "Access denied" is final here: it mostly means a read-only file or a folder.
+  bool RemoveFile(std::string_view path) override {
+    const std::wstring wide_path = win::WidePath(path);
+    return TryWhileHeld(false, [&] { return DeleteFileW(wide_path.c_str()) != 0; });
+  }
 };
 
 }  // namespace
